The HTTP fuzz target only plays connections that work. Every connect and every send succeeds, and a reply always ends in an orderly close, so the paths for a refused connection, a failed request or a broken transfer stay untested. Nothing checks how a failure is reported either.

Please have the update check also run over connections that fail in these ways, including after a redirect, and require exactly one message box for such a failure. A transfer must not both complete and report an error. Existing inputs should keep their meaning.

The fake server in this target is too kind. Connect in Socket counts the call and returns true, and Send adds up the bytes and returns true. Both leave the DownloadFailure parameter unnamed, so it is never filled in. Serve ends a connection only through SocketClosed. The fuzzer can therefore vary what the server says as much as it likes, but it cannot reach the code that handles a refused connection, a request that cannot be sent, or a connection that breaks.

That code matters in the real program. CDownload tests the results of both Connect and Send, and a false result from Send goes to Fail with the number and description that the socket supplied. UpdateCheck promises an "Internet Connection Error" box for a failed transfer. The target does not look at this outcome today: it counts completed events, installs no error handler, and uses a SilentHost that forgets every box it is asked to show.

I describe the failures with a small Fault enum: None, Connect, Send and Break. Socket takes a fault and the number of the connection it applies to. A shared helper, Strikes, compares both, fills in the failure and records that it happened. Break needs no connection number, because it replaces the close at the end of whichever connection is still open when Serve finishes. A new End member on Socket makes that choice between SocketError and SocketClosed, so Serve does not need to know about faults.

The connection number is important. If the fault always hit the first connection, the Connect and Send runs would end before any server byte arrived, and the input would hardly influence them. The more interesting case is a failure after a redirect, when Connect is called again while received data is still being processed. I take the number from the first byte as 1 + flags % 3, which gives 1, 2 or 3. When a reply does not open that many connections, the Connect or Send fault does not strike and the run behaves like a sound one.

I considered spending a second input byte on the fault, or taking more bits from the first. Either would change what existing inputs mean: the reply starts at the second byte, and the upper six bits already set the piece size. Looping over the four faults keeps the format as it is and still runs the sound case for every input. The price is four update checks per input where there is one now. I accept that, because Serve hands out at most 256 pieces per transfer.

Serve itself needs one correction before Send may fail. It calls SocketConnected and then goes straight on to deliver data or to close. With the present Socket that is harmless, but a failed Send inside SocketConnected should leave the download idle, and Serve would then feed events to a transfer that is over. A real socket has been dropped by then and raises nothing more. So the loop looks at the state again after SocketConnected and leaves when it is idle. The close inside the loop goes away too, because the statement after the loop already ends any connection that is still open.

Take an input whose first byte is 0x04, followed by a reply whose header redirects. The piece size is 1 + 1 * 37, which is 38, and the faulty connection is 1 + 4 % 3, which is 2. Under the present lines both connects succeed and the second connection ends in SocketClosed. Under the new lines the None run does the same. The Connect run has its second Connect return false, the Send run fails the request on that connection, and the Break run ends with SocketError if the transfer is still open. In each run where the fault strikes, boxes has to be exactly 1.

The other useful example is the single byte 0x00, with an empty reply, a piece size of 1 and a faulty connection of 1. Today Serve calls SocketConnected and then SocketClosed. In the new Connect run the refusal happens inside Start, so Serve should find an idle download and do nothing. In the Send run SocketConnected leads to the failed request, and the new state test ends the loop without a close.

The checks stay within what the program promises. A failed connection must produce one box, and any other run may produce at most one. I do not demand exactly one box for sound connections, because odd replies probably deserve a closer look at UpdateCheck before I rely on that. CountingHost derives from SilentHost and passes each call on, so the answers the check receives do not change.

For the plain download I add an error handler and replace the test on completed with one on completed + errors. The sum may not exceed 1, so two completions still abort as they do now, and a completion together with an error, or two errors, aborts as well. The redirect limit test stays, and this transfer keeps its sound connection. I do not compare the error number or the box text, since the wording belongs to the program and its own tests are a better place to pin it down.

@@ -1,7 +1,9 @@
 // The update check's HTTP side on arbitrary server replies: the first byte chooses
 // the piece size, redirection and cancelling on a 404; the rest is what the server
 // sends, continued across the connections that redirects open. The address and
-// header helpers and the version verdict see the same bytes.
+// header helpers and the version verdict see the same bytes. The check for updates runs
+// over a sound connection and over failing ones; the first byte also chooses which
+// connection is refused or fails to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,39 +17,71 @@
 
 namespace {
 
+// How a connection fails: refused, at sending the request, or broken at its end.
+enum class Fault { None, Connect, Send, Break };
+constexpr int kFaultNumber = 10054;
+
 class Socket : public ostrel::DownloadSocket {
   public:
-    bool Connect(const std::string&, uint16_t, ostrel::DownloadFailure&) override {
+    // Connect and Send faults strike on connection number `faulty`, counted from 1.
+    explicit Socket(Fault fault = Fault::None, int faulty = 1) : fault_(fault), faulty_(faulty) {}
+    bool Connect(const std::string&, uint16_t, ostrel::DownloadFailure& failure) override {
         ++connects;
-        return true;
+        return !Strikes(Fault::Connect, failure);
     }
-    bool Send(std::string_view bytes, ostrel::DownloadFailure&) override {
+    bool Send(std::string_view bytes, ostrel::DownloadFailure& failure) override {
+        if (Strikes(Fault::Send, failure)) return false;
         sent += bytes.size();
         return true;
     }
     void Drop() override {}
     int connects = 0;
     size_t sent = 0;
+    bool failed = false;
+
+    // Ends the open connection from the server's side.
+    void End(ostrel::CDownload& download) {
+        if (fault_ != Fault::Break) return download.SocketClosed();
+        failed = true;
+        download.SocketError(kFaultNumber, "fault");
+    }
+
+  private:
+    bool Strikes(Fault kind, ostrel::DownloadFailure& failure) {
+        if (fault_ != kind || connects != faulty_) return false;
+        failure = {kFaultNumber, "fault"};
+        return failed = true;
+    }
+    Fault fault_;
+    int faulty_;
+};
+
+class CountingHost : public ostrel::SilentHost {
+  public:
+    ostrel::MsgAnswer MessageBox(std::string_view text, std::string_view title,
+                                 ostrel::MsgIcon icon, ostrel::MsgButtons buttons) override {
+        ++boxes;
+        return ostrel::SilentHost::MessageBox(text, title, icon, buttons);
+    }
+    int boxes = 0;
 };
 
 constexpr size_t kMaxData = 4096;
 
 // Plays the server: hands the reply out in pieces until the download is idle. The
 // download never keeps more than its cap.
-void Serve(ostrel::CDownload& download, std::string_view reply, size_t piece) {
+void Serve(ostrel::CDownload& download, Socket& socket, std::string_view reply, size_t piece) {
     size_t pos = 0;
     for (int round = 0; round < 256 && download.GetState() != ostrel::CDownload::State::Idle;
          ++round) {
         if (download.GetState() == ostrel::CDownload::State::Connecting) download.SocketConnected();
-        if (pos >= reply.size()) {
-            download.SocketClosed();
-            break;
-        }
+        // A request that could not be sent has ended the transfer.
+        if (download.GetState() == ostrel::CDownload::State::Idle || pos >= reply.size()) break;
         const size_t n = std::min(piece, reply.size() - pos);
         download.SocketData(reply.substr(pos, n));
         pos += n;
     }
-    if (download.GetState() != ostrel::CDownload::State::Idle) download.SocketClosed();
+    if (download.GetState() != ostrel::CDownload::State::Idle) socket.End(download);
     if (download.DownloadData().size() > download.MaxDataSize()) std::abort();
 }
 
@@ -79,17 +113,24 @@
         if ((flags & 2) && ostrel::ContainsNoCase(header, "404 Not Found")) download.Cancel();
     };
     events.completed = [&] { ++completed; };
+    int errors = 0;
+    events.error = [&](int, const std::string&) { ++errors; };
     download.SetEvents(events);
     download.Download("http://fuzz.example/ostrel/v_ostrel.txt");
-    Serve(download, reply, piece);
+    Serve(download, socket, reply, piece);
     if (socket.connects > ostrel::CDownload::kMaxRedirects + 1) std::abort();
-    if (completed > 1) std::abort();
+    if (completed + errors > 1) std::abort();
 
-    // The whole check, answering with message boxes nobody sees.
-    ostrel::SilentHost host_box;
-    Socket check_socket;
-    ostrel::UpdateCheck check(host_box, check_socket, {1, 9, 5});
-    check.Start("fuzz.example");
-    Serve(check.Transfer(), reply, piece);
+    // The whole check, answering with message boxes nobody sees: never more than one,
+    // and exactly one when the connection failed.
+    for (const Fault fault : {Fault::None, Fault::Connect, Fault::Send, Fault::Break}) {
+        CountingHost host_box;
+        Socket check_socket(fault, 1 + flags % 3);
+        ostrel::UpdateCheck check(host_box, check_socket, {1, 9, 5});
+        check.Start("fuzz.example");
+        Serve(check.Transfer(), check_socket, reply, piece);
+        if (host_box.boxes > 1) std::abort();
+        if (check_socket.failed && host_box.boxes != 1) std::abort();
+    }
     return 0;
 }
